The kernel lifetime tests check an abandoned mutex only when nobody is queued for it as its owner ends. They don't show what a blocked waiter gets, whether a mutex taken several times is handed over cleanly, or what a forced end does to a mutex the thread holds or is waiting for. A kernel that lost a wake-up or kept a dead thread's claim could pass. Extend the tests to cover these situations, for ordinary thread ends, process ends and forced ends. Keep the present checks; the platform itself must not change.

The tests here establish that a mutex whose owner ends is abandoned, but they look at it only from a quiet distance. In AMutexOwnedByAnEndingNonPlatformThreadIsAbandoned the owner is created and joined first, and only then does the test thread wait with a time-out of 0. That proves the state left on the object. It says nothing about a thread that is already blocked on the mutex when the owner goes away, which is the situation where a real program hangs if the kernel gets it wrong.

The two situations probably take different paths through the kernel. A zero-time wait evaluates the object as it is, whereas a blocked waiter has to be re-evaluated by whoever changes the state. The comment on Signalled() in ce/internal/object.h says as much: the code that changes an object must call it with the lock held. An end-of-thread routine that marks the mutex abandoned and forgets that call would satisfy the present check and leave a queued thread asleep.

So the first new test queues three waiters behind one owner. The owner takes the mutex, blocks on an event and, once the event is set, ends without a release. Each waiter uses the existing TimedWaiter, which stores its wait result and returns, so it too ends while it owns the mutex. The abandonment therefore passes from one thread to the next, and all three results must be WAIT_ABANDONED_0, that is 0x80. I don't assert which waiter goes first, because the result is the same in any order.

Those waiters get a time-out of 60000 ms instead of INFINITE. The fixture runs on virtual time, so a lost wake-up lets the clock jump to the deadline, and the waiter records WAIT_TIMEOUT, 258. The test then fails with a readable value and its threads still end before the objects on its stack go away. With INFINITE the same defect would simply block the test.

The second gap is the recursion count. The header states that the owner must release once for each successful wait it made. If an owner ends after three waits, the next owner has made one wait and must need one release. Suppose a kernel hands over ownership but keeps the old count of 3. The present lines take the mutex only once before its owner ends, so no leftover count can show up there.

With three takes, the sequence becomes telling. The test thread's wait gives 0x80, an attempt from another thread gives 258 while the test thread owns the mutex, and after one ReleaseMutex the same attempt must give WAIT_OBJECT_0, which is 0. A leftover count would keep that last attempt at 258. The attempt has to come from a different thread, because a wait by the owner succeeds however many releases are outstanding.

I considered checking this with a second ReleaseMutex that is expected to fail. That would be shorter, but it deliberately misuses the API, and the fixture checks at the end of each test that the platform saw no fault. Whether a refused release counts as one would have to be checked first. An attempt from another thread observes the same fact through legal calls only, and it also shows that the abandonment is reported once, since the later take gives 0 and not 0x80. The same follow-up therefore fits the existing test for the non-platform thread.

For processes, EveryWayOutOfAProcessMainThreadEndsTheProcessAlike already checks the mutex `seen` after a plain return, an ExitThread and a TerminateThread on itself. I don't want to put a waiter on `seen`. The waiter would end as its owner, and the existing WAIT_ABANDONED_0 check would then describe the waiter's end and no longer the main thread's. A second, unnamed mutex with its own waiter keeps the old check meaning what it means today.

The ordering there needs some care. The waiter has to be created outside the process, so that it doesn't end with the process, but it must not reach the mutex before the process's main thread does. I create it with CREATE_SUSPENDED, let the main thread take the mutex, resume the waiter, and poll ce::WaitersOn until it is blocked. Only then does the main thread leave by one of the three ways. RunProcess is documented to abandon the mutexes that the process owns, so the expected result is 0x80 for each way.

Forced ends come next. TerminatingASuspendedOrSleepingThreadEndsItAtOnce checks the exit code, the body count and the elapsed time, but its threads own nothing. I let the body take a mutex before it increments bodyRuns, so once the test sees the count it knows that the mutex is owned. The handle has to be static for the same reason as bodyRuns: the lambda serves as a plain thread function and can't capture.

The three cases then split usefully. For {0, INFINITE} and {0, 60000} the body ran, so after the forced end the mutex must be abandoned and the wait gives 0x80. For {CREATE_SUSPENDED, 0} the body never ran, so the mutex was never taken and the wait must give 0. The wait comes after the loop that watches liveThreads drop to 0, so the ended thread is fully gone by then, and it comes after the GetTickCount check, so that measurement is unaffected.

The opposite role is a thread that is terminated while it waits. It must not become the owner of a mutex released later, and it must not consume the one signal of an auto-reset event. I test both objects, with one terminated waiter each. After the release, an attempt from another thread must get the mutex with 0. After SetEvent, a zero-time wait must give 0 and a second one 258. The stored result must still be 0xDEAD, because the wait never returns to an ended thread.

That test announces two forced terminations to the fixture, as the existing one does for its three cases, since TearDown compares the counter. The TimedWaiter lives inside the loop body, so the test waits for liveThreads to reach 0 before the object goes out of scope. The exit code 0x77 differs from the 0 that TimedWaiter::Run returns, so it shows who ended the thread.

These scenarios share some steps: holding a mutex until told to leave, collecting a thread's exit code, and trying a mutex from another thread. I put them into small helpers next to TimedWaiter, because repeating the CreateThread, wait, query and close sequence in each test would bury the order of events that matters. The comment above TimedWaiter also needs to mention queued threads and forced ends of waiting threads, since it summarises what the tests exercise. Everything uses calls that the included headers already declare, and no existing expectation is removed or relaxed.

@@ -18,8 +18,9 @@
 using KernelLifetime = DeviceTest;
 
 // Exercises object and thread lifetimes at their ends: a name whose last handle closes during a
-// wait, locks whose owner has ended, processes that end around a blocked thread, and forced ends
-// of suspended or sleeping threads. Where the order matters, a test polls ce::WaitersOn or a flag
+// wait, locks whose owner has ended, whether or not other threads are queued for them, processes
+// that end around a blocked thread, and forced ends of suspended, sleeping or waiting threads.
+// Where the order matters, a test polls ce::WaitersOn or a flag
 // until the other thread is really blocked or running, and only then closes, returns or
 // terminates. Results are read back through wait codes, exit codes and the platform's counters.
 // The threads are handed pointers to objects on the test's stack, so a test must see a thread end
@@ -36,6 +37,45 @@
         return 0;
     }
 };
+
+// Takes the mutex `times` times, keeps it until `leave` is set, and ends without a release. Once
+// the thread is blocked on `leave`, it owns the mutex.
+struct Holder {
+    HANDLE mutex;
+    HANDLE leave;
+    int times;
+    static DWORD Run(LPVOID p) {
+        auto *h = static_cast<Holder *>(p);
+        for (int i = 0; i < h->times; ++i) EXPECT_EQ(WaitForSingleObject(h->mutex, 0), WAIT_OBJECT_0);
+        WaitForSingleObject(h->leave, INFINITE);
+        return 0;
+    }
+};
+
+// Waits for the thread's end, closes its handle and returns its exit code.
+DWORD Finish(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+// Tries for the mutex once, without waiting, and returns the wait's result; a mutex it got is
+// released again. The attempt needs a thread of its own: one by the owner succeeds however many
+// releases are still due.
+DWORD TryMutexFromAnotherThread(HANDLE mutex) {
+    return Finish(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            DWORD result = WaitForSingleObject(p, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+                EXPECT_TRUE(ReleaseMutex(p));
+            }
+            return result;
+        },
+        mutex, 0, nullptr));
+}
 
 TEST_F(KernelLifetime, ANameIsFreeOnceItsLastHandleClosesEvenWhileAWaitHoldsTheObject) {
     HANDLE old = CreateEventW(nullptr, TRUE, FALSE, u"ZEQ_life_event");
@@ -70,6 +110,51 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
     // An abandoned wait still hands over ownership, so this release succeeds.
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryMutexFromAnotherThread(m), WAIT_OBJECT_0) << "the abandonment is reported once";
+    CloseHandle(m);
+}
+
+TEST_F(KernelLifetime, EachWaiterQueuedOnAMutexSeesTheEndOfTheOwnerBeforeIt) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Holder owner{m, leave, 1};
+    HANDLE ownerThread = CreateThread(nullptr, 0, Holder::Run, &owner, 0, nullptr);
+    while (ce::WaitersOn(leave) == 0) Sleep(1);
+    // Finite time-outs, so that a lost wake-up shows as WAIT_TIMEOUT instead of blocking the test.
+    TimedWaiter waiters[3] = {{m, 60000}, {m, 60000}, {m, 60000}};
+    HANDLE threads[3];
+    for (size_t i = 0; i < std::size(waiters); ++i)
+        threads[i] = CreateThread(nullptr, 0, TimedWaiter::Run, &waiters[i], 0, nullptr);
+    while (ce::WaitersOn(m) < std::size(waiters)) Sleep(1);
+    EXPECT_TRUE(SetEvent(leave));
+    EXPECT_EQ(Finish(ownerThread), 0u);
+    // A waiter that gets the mutex ends without a release as well, so the abandonment passes from
+    // one to the next, whichever of them goes first.
+    for (size_t i = 0; i < std::size(waiters); ++i) {
+        EXPECT_EQ(Finish(threads[i]), 0u) << "waiter " << i;
+        EXPECT_EQ(waiters[i].result.load(), WAIT_ABANDONED_0) << "waiter " << i;
+    }
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED_0) << "left by the last waiter";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(leave);
+    CloseHandle(m);
+}
+
+TEST_F(KernelLifetime, AMutexTakenSeveralTimesByAnEndedThreadNeedsOneReleaseFromTheNextOwner) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Holder owner{m, leave, 3};
+    HANDLE t = CreateThread(nullptr, 0, Holder::Run, &owner, 0, nullptr);
+    while (ce::WaitersOn(leave) == 0) Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the owner still lives";
+    EXPECT_TRUE(SetEvent(leave));
+    EXPECT_EQ(Finish(t), 0u);
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED_0);
+    EXPECT_EQ(TryMutexFromAnotherThread(m), WAIT_TIMEOUT) << "the abandoned wait made this thread the owner";
+    // This thread waited successfully once, so it owes one release, not the dead owner's three.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryMutexFromAnotherThread(m), WAIT_OBJECT_0) << "the dead owner's count was handed on";
+    CloseHandle(leave);
     CloseHandle(m);
 }
 
@@ -171,10 +256,19 @@
         // Created outside the process, so this handle survives each round and can show how the
         // mutex was left.
         HANDLE seen = CreateMutexW(nullptr, FALSE, u"ZEQ_life_mutex");
+        // A second mutex has a thread queued for it when the process ends. That thread is created
+        // out here, so it does not end with the process, and suspended, so the process's main
+        // thread takes the mutex first.
+        HANDLE awaited = CreateMutexW(nullptr, FALSE, nullptr);
+        TimedWaiter w{awaited, 60000};
+        HANDLE t = CreateThread(nullptr, 0, TimedWaiter::Run, &w, CREATE_SUSPENDED, nullptr);
         DWORD pid = 0;
         int code = ce::RunProcess(u"\\Windows\\prog.exe", u"", [&](const std::u16string &) -> int {
             pid = GetCurrentProcessId();
             WaitForSingleObject(seen, 0);  // owned through the creator's handle: not closed at the end
+            WaitForSingleObject(awaited, 0);
+            ResumeThread(t);
+            while (ce::WaitersOn(awaited) == 0) Sleep(1);
             CreateEventW(nullptr, TRUE, FALSE, nullptr);
             // Both calls end the main thread with 5, the value the plain return gives, so one
             // expectation fits the three ways.
@@ -187,6 +281,9 @@
         // Abandoned rather than simply free: the main thread still owned the mutex when it ended.
         EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_ABANDONED_0) << int(way);
         ReleaseMutex(seen);
+        EXPECT_EQ(Finish(t), 0u) << int(way);
+        EXPECT_EQ(w.result.load(), WAIT_ABANDONED_0) << int(way) << ": the queued thread gets the mutex";
+        CloseHandle(awaited);
         CloseHandle(seen);
     }
     EXPECT_EQ(ce::GetCounters().forcedTerminations, 0u) << "ending oneself is not a forced end";
@@ -206,9 +303,14 @@
         // therefore reset for each case.
         static std::atomic<int> bodyRuns;
         bodyRuns = 0;
+        // Static for the same reason; a body that runs ends as the owner of this mutex.
+        static HANDLE held;
+        held = CreateMutexW(nullptr, FALSE, nullptr);
         HANDLE t = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
+                // Taken before the count goes up, so a test that sees the count knows it is owned.
+                EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
                 bodyRuns++;
                 // The sleep time travels in the pointer argument itself, which points to nothing.
                 Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)));
@@ -230,8 +332,39 @@
         EXPECT_EQ(bodyRuns, c.sleep ? 1 : 0) << "a suspended thread's body never runs";
         EXPECT_LT(GetTickCount() - before, 1000u) << "the sleep was cut short";
         while (ce::GetCounters().liveThreads != 0) Sleep(1);
+        // The suspended thread never took the mutex, so there is nothing to abandon in its case.
+        EXPECT_EQ(WaitForSingleObject(held, 0), c.sleep ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(held));
+        EXPECT_EQ(TryMutexFromAnotherThread(held), WAIT_OBJECT_0) << "the ended thread still has a claim";
+        CloseHandle(held);
         CloseHandle(t);
     }
+}
+
+TEST_F(KernelLifetime, AThreadEndedWhileItWaitsTakesNothingFromTheObject) {
+    // Neither object can be had yet: this thread owns the mutex, and the auto-reset event is not
+    // set.
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE objects[] = {m, ev};
+    expectedForcedTerminations_ = std::size(objects);
+    for (HANDLE object : objects) {
+        TimedWaiter w{object, INFINITE};
+        HANDLE t = CreateThread(nullptr, 0, TimedWaiter::Run, &w, 0, nullptr);
+        while (ce::WaitersOn(object) == 0) Sleep(1);
+        EXPECT_TRUE(TerminateThread(t, 0x77));
+        EXPECT_EQ(Finish(t), 0x77u);
+        // The thread has to be gone before w leaves its scope.
+        while (ce::GetCounters().liveThreads != 0) Sleep(1);
+        EXPECT_EQ(w.result.load(), 0xDEADu) << "the wait returned to an ended thread";
+    }
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryMutexFromAnotherThread(m), WAIT_OBJECT_0) << "the mutex went to an ended thread";
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "an ended thread consumed the signal";
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    CloseHandle(ev);
+    CloseHandle(m);
 }
 
 TEST_F(KernelLifetime, AnObjectTwiceInOneWait) {
